A regular file is marked read-only only when its host permission bits deny the user a write. When a DOS drive points into something mounted read-only, such as a CD image, a snapshot or a read-only bind mount, a file with mode 0644 still shows up as an ordinary writable file, although the host refuses every write to it. DOS programs that check the attribute before saving are misled and fail later. Regular files on a read-only mount should carry the read-only attribute too. Directories and other entries keep their present attributes, and so do files on writable mounts.

StatEntry gives a regular file attrArchive and adds attrReadOnly when Writable says no. Writable takes only the struct stat and, as its comment states, answers by the permission bits: the owner's, the group's or the others', whichever class the user falls in. That is a sound answer about the mode, but it is not the whole answer to whether a write can succeed. A mount can refuse writes for everything on it, and nothing in struct stat records that, so the present code has no way to notice.

Take a file of mode 0644 that belongs to the user and lies on an image mounted read-only. The owner's write bit is set, so Writable returns true and the attribute is 0x20, archive alone. An open for writing then fails on the host with EROFS. The attribute should be 0x21, archive plus read-only. A file of mode 0444 on the same mount gets 0x21 today because of its bits, and it gets 0x21 afterwards as well. The 0644 file on an ordinary writable mount stays at 0x20.

This matters because the attribute byte is what a DOS program can inspect before it tries anything. The directory search passes StatEntry results on for its entries, so the byte probably reaches directory listings directly. The header also promises that a file the user may not write is read-only, and a read-only mount is a plain case of that promise which the bits cannot express.

The mount flag comes from statvfs, whose f_flag carries ST_RDONLY. The obvious alternative is to replace the bit check with access and W_OK, which would cover the mount as well. However, access judges by the real user ID while this code uses geteuid, and it lets the super-user pass, whereas the comment on Writable says that the super-user is judged like anybody else. Switching would therefore alter results for files that have nothing to do with a mount. Opening the file for writing as a probe would be worse, because it touches the file and costs more. Keeping the bit check as it stands and asking one further question beside it changes just the case I am after.

The bit check therefore becomes ModeAllowsWrite, with its body untouched, OnReadOnlyMount asks about the mount, and Writable combines the two and now needs the path. The bits come first, so a file they already refuse costs no further system call. A file they allow costs one statvfs per StatEntry call. I accept that rather than remember the flag per device, because the comment at the top says that nothing is kept between calls, and a mount can be remounted while the program runs. That device number would also be a poor key, since a read-only bind mount shares it with the writable mount of the same file system.

Links need a thought. StatEntry reaches this branch through stat, which follows links, and statvfs resolves the path in the same way. For a link on a writable disk whose target lies on a read-only mount, both calls therefore describe the target, which is where a write would land. The dangling link, which stat cannot follow, never reaches the regular-file branch and stays attrSystem.

If statvfs fails, I let the permission bits decide, which is the answer given today. A file should not turn read-only because one query about its mount went wrong. An interrupted call is different, since POSIX allows EINTR here, so it is simply repeated. Directories and special files do not go through Writable, so their attributes are unaffected. That is right for directories, because the DOS read-only bit describes files.

A test for the new case needs a read-only mount, which an ordinary test run probably cannot create. Where one is available, a 0644 file there should give 0x21, a directory there 0x10, and a link from a writable directory to that file 0x21. What can be pinned everywhere is the other side: in a writable temporary directory a 0644 file owned by the user gives 0x20 and a 0444 file gives 0x21, so that the mount question does not leak into ordinary drives.

@@ -4,10 +4,15 @@
  * looks at the entry itself, resolves it through RealPath only when it is a link, and leaves the
  * comparison to Beneath, which works on text alone. Nothing is kept between calls, so an answer
  * describes the host only as it was at that call.
+ *
+ * A regular file is read-only to DOS for either of two reasons: its permission bits deny the user
+ * a write, or the mount it lies on takes no writes at all. The second is asked of the host with
+ * statvfs, since the metadata of the file does not show it.
  */
 #include "platform/dos/host_entry.h"
 
 #include <dirent.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +25,8 @@
 
 // The user may write to the file by its permission bits (the owner's, the group's or the
 // others', whichever class the user falls in; the super-user is judged the same way).
-bool Writable(const struct stat& st) {
+// The mount is not considered here; Writable asks about it as well.
+bool ModeAllowsWrite(const struct stat& st) {
   const uid_t uid = geteuid();
   // The first class that fits decides, as on the host: a file of mode 0466 is read-only for its
   // owner although everybody else may write to it.
@@ -35,6 +41,28 @@
   return (st.st_mode & S_IWOTH) != 0;
 }
 
+// The path leads to a mount that is read-only, where a write fails with EROFS whatever the
+// permission bits say. statvfs follows links as stat does, so for a link this is about the mount
+// of its target.
+bool OnReadOnlyMount(const std::string& path) {
+  struct statvfs fs {};
+  int rc;
+  do {
+    rc = statvfs(path.c_str(), &fs);
+  } while (rc != 0 && errno == EINTR);
+  // Without an answer the mount is taken to be writable, which leaves the decision to the
+  // permission bits.
+  return rc == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// The user may write to the regular file at path, whose metadata is st: its permission bits allow
+// it and so does the mount.
+bool Writable(const std::string& path, const struct stat& st) {
+  // The bits come first because they need no further look at the file system; a file that they
+  // refuse is read-only on any mount.
+  return ModeAllowsWrite(st) && !OnReadOnlyMount(path);
+}
+
 }  // namespace
 
 HostStat StatEntry(const std::string& path, const std::string& hostName) {
@@ -45,7 +73,7 @@
       h.attribute = attrDirectory;
     } else if (S_ISREG(h.st.st_mode)) {
       h.attribute = attrArchive;
-      if (!Writable(h.st)) h.attribute |= attrReadOnly;
+      if (!Writable(path, h.st)) h.attribute |= attrReadOnly;
     } else {
       h.attribute = attrSystem;
     }
